Two quick taps on the same UI object should reach its click handler with a `clickCount` of 2, and further taps should keep counting. Today the count is 1 on every tap, because nothing about the earlier click survives the finger being lifted, so no control can offer a double-tap action.

Taps should add up per pointer. The count should start again when the next press lands far from the last one, or when the previous press was cancelled, became a drag or ended without a click. At the next press, `lastPress` should name the object pressed before.

`Press` already contains a multi-click rule: if the press target equals `d.lastPress` and less than `kDoubleClickSeconds` has passed since `d.clickTime`, it increments `d.clickCount`, and otherwise it sets the count to 1. The rule is sound, but the data it reads is never there. A slot lasts from a touch's first frame to its release, so the second tap is a new touch and goes through `Allocate`. That function assigns `PointerEventData{}` to the slot, which leaves `lastPress` null, and a non-null `press` can never equal it.

Take a button pressed at time 5.0 at (100, 100), released, and pressed again at 5.2 at (104, 103). With the present lines the second press finds a null `lastPress`, takes the else branch and gets `clickCount` 1, although 0.2 is under the 0.3 limit. With the new lines the slot still knows the button, the time and the position. The squared distance between the presses is 16 + 9 = 25, well under the limit of 1600, so the count becomes 2.

The history has to live somewhere between two touches. A separate table of recent clicks by pointer id would need a new member, and the class declaration should stay as it is. The slot array already outlives the touches, and its data stays in place until the slot is reused. So I let the freed slot act as the memory, and have `StartPointer` build fresh data that takes over only `lastPress`, `pressPosition`, `clickCount` and `clickTime`. Hover, drag and raycast state still start empty.

That only works if the pointer gets its own slot back. The present loop takes the first free slot, so finger 1 tapping just after finger 0 would land in the same slot and erase finger 0's click. The new loop first looks for a free slot whose data carries the same `pointerId`. Failing that, it takes the free slot with the smallest `clickTime`, which is the one whose click is least likely to matter still. `StartPointer` compares the ids, so a slot inherited from another pointer contributes nothing.

An untouched slot has `pointerId` 0, the same id the desktop mouse uses as touch 0. This is harmless: pointer 0 may match such a slot, but its `lastPress` is null, so the first press counts as 1. `Allocate` still returns null when no slot is free, so the caller's handling of that case needs no change.

Once the history survives, time and target alone are too loose a test. A large panel is one object, and two quick taps at opposite ends of it are two separate clicks. I therefore add a limit of 40 screen pixels between the two presses. Taps at (100, 100) and (400, 100), 0.2 seconds apart, give a squared distance of 90000 against 1600, so the second one counts as 1. Reusing the drag threshold is tempting, but its default of 10 pixels is tight for a finger coming down a second time, and a game that sets it to 0 would practically lose double taps.

The distance test needs the old press position, which `Press` overwrites with `d.position` before any handler runs. I read it into a local just before that assignment. I save the old count at the same point and set `d.clickCount` to 0, because deselect, exit, enter and down handlers run before the press target is known. They see a count of 0 today, and showing them the previous tap's count would be misleading. The final value is assigned where the present if/else stands.

A press should extend a sequence only if the one before it was really a tap. `Release` can end a press without a click when it is cancelled, or when the finger lifts over something else. An object that takes both the press and the drag can also get a click after being dragged, and that is no first half of a double tap either. So `Release` works out `tapped` as the click condition together with not dragging, and the click itself is sent under exactly the same condition as before.

When `tapped` is false, I set `d.clickCount` to 0 rather than clearing `lastPress`. The next press then computes 0 + 1 if it otherwise qualifies, which is the right start of a new sequence. The assignment comes after the last `EnterExit` call, so the handlers that `Release` runs still read the count that belongs to the press being released.

Keeping an object in a freed slot is safe, because `lastPress` is a `Ref` and reads as null once the object is destroyed. If the first click destroys the button, the null test on `press` and the comparison with `lastPress` both guard against a false match. Dropping the slot data, as a change of scene should do, also drops the history with it.

Two effects are visible to handlers. `clickCount` can now exceed 1 on a click, so any code that treats a value other than 1 specially should be checked, though code that ignores the count is unaffected. `lastPress` may also be set while a press is handled, where a new touch used to show null. A touch first met in the middle of a gesture would show the old press position and count as well, but it has no recorded press and so cannot click.

Tests should pin down two quick taps giving 1 and then 2, and a third giving 3. They should also cover the ways a sequence breaks: 0.3 seconds or more between presses, presses more than 40 pixels apart on one object, a cancelled first press, and a first press that was dragged. One more case should tap with finger 0, then with finger 1 elsewhere, then with finger 0 again inside the time limit, and expect 2, since that is what the choice of slot protects.

@@ -1,6 +1,7 @@
 /*
  * Turns each frame's touches into handler calls on UI objects. Process gives each touch a slot
- * that lasts from its first frame to its release; ProcessTouch raycasts and then runs Press, or
+ * that lasts from its first frame to its release, though the freed slot keeps the last click, so
+ * that quick taps add up in clickCount. ProcessTouch raycasts and then runs Press, or
  * Release, or just the hover and drag updates. Press records which objects take the press and the
  * drag, and Drag and Release work from those records, not from what is under the pointer later.
  * Handlers may destroy objects, so targets are held as Refs and fetched again between calls. The
@@ -23,6 +24,31 @@
 namespace {
 
 constexpr float kDoubleClickSeconds = 0.3f;
+// How far apart, in screen pixels, two presses may land and still belong to one click sequence.
+constexpr float kDoubleClickPixels = 40.0f;
+
+// Fresh data for a pointer. It takes over the click history in `last` if that is the same
+// pointer's; what another pointer left behind is dropped.
+PointerEventData StartPointer(int id, const PointerEventData& last) {
+    PointerEventData d;
+    d.pointerId = id;
+    if (last.pointerId == id) {
+        d.lastPress = last.lastPress;
+        d.pressPosition = last.pressPosition;
+        d.clickCount = last.clickCount;
+        d.clickTime = last.clickTime;
+    }
+    return d;
+}
+
+// Whether the press now recorded in `d` hit the same object as the one before it, and came close
+// enough to it in time and place to go on with its click count.
+bool FollowsLastPress(const PointerEventData& d, const GameObject* press, Vector2 lastPosition,
+                      float now) {
+    return press && press == d.lastPress.get() && now - d.clickTime < kDoubleClickSeconds &&
+           (d.pressPosition - lastPosition).sqrMagnitude() <=
+               kDoubleClickPixels * kDoubleClickPixels;
+}
 
 }  // namespace
 
@@ -40,17 +66,29 @@
     return nullptr;
 }
 
-// A reused slot starts from fresh data. Returns null when all slots are taken.
+// Prefers the free slot this pointer had last, which still holds its click history. Otherwise takes
+// the free slot with the oldest press, so that another pointer's recent click is kept if possible.
+// Apart from that history the data starts fresh. Returns null when all slots are taken.
 EventSystem::Slot* EventSystem::Allocate(int id) {
+    Slot* best = nullptr;
     for (Slot& s : slots_) {
-        if (!s.used) {
-            s.used = true;
-            s.data = PointerEventData{};
-            s.data.pointerId = id;
-            return &s;
-        }
-    }
-    return nullptr;
+        if (s.used) {
+            continue;
+        }
+        if (s.data.pointerId == id) {
+            best = &s;
+            break;
+        }
+        if (!best || s.data.clickTime < best->data.clickTime) {
+            best = &s;
+        }
+    }
+    if (!best) {
+        return nullptr;
+    }
+    best->used = true;
+    best->data = StartPointer(id, best->data);
+    return best;
 }
 
 // The selection is dropped too, and its object gets no OnDeselect.
@@ -137,6 +175,11 @@
     d.delta = Vector2::zero();
     d.dragging = false;
     d.useDragThreshold = true;
+    // Set aside for the click count below. Until the press has its target, handlers see a count
+    // of 0 and not the one of the previous press.
+    const Vector2 lastPosition = d.pressPosition;
+    const int lastCount = d.clickCount;
+    d.clickCount = 0;
     d.pressPosition = d.position;
     d.pointerPressRaycast = d.pointerCurrentRaycast;
     DeselectIfChanged(hit.get());
@@ -150,11 +193,7 @@
     if (!press) {
         press = ex::GetEventHandler<IPointerClickHandler>(hit.get());
     }
-    if (press && press == d.lastPress.get() && now - d.clickTime < kDoubleClickSeconds) {
-        ++d.clickCount;
-    } else {
-        d.clickCount = 1;
-    }
+    d.clickCount = FollowsLastPress(d, press, lastPosition, now) ? lastCount + 1 : 1;
     d.clickTime = now;
     d.pointerPress = press;
     d.rawPointerPress = hit.get();
@@ -183,7 +222,10 @@
     // The finger must lift over the object that took the press. Click and drop exclude each other:
     // an object that was both pressed and dragged, and is released over itself, gets a click and
     // no drop.
-    if (!cancelled && press && press == clickHandler && d.eligibleForClick) {
+    const bool clicked = !cancelled && press && press == clickHandler && d.eligibleForClick;
+    // A click that ends a drag is still sent, but it is no first half of a double click.
+    const bool tapped = clicked && !d.dragging;
+    if (clicked) {
         ex::Execute<IPointerClickHandler>(press,
                                           [&d](IPointerClickHandler& h) { h.OnPointerClick(d); });
     } else if (!cancelled && d.pointerDrag.get() && d.dragging) {
@@ -200,6 +242,11 @@
     d.dragging = false;
     d.pointerDrag = nullptr;
     EnterExit(d, nullptr);  // a lifted finger is over nothing
+    // Without a tap the next press starts a new count. Done last, so the handlers above still see
+    // the count of this press.
+    if (!tapped) {
+        d.clickCount = 0;
+    }
 }
 
 void EventSystem::Drag(PointerEventData& d) {
